The values written for a waybill's medical checks should not depend on whether a result is stored. Today a check with a missing or null result can end up without its result value, while its date, time and person are still written. The program then treats "no result stored" like "this check has no result box". As a result, a form whose result box is misspelt prints without complaint until a waybill with a result comes along. Both medical checks should write a result value for every waybill, blank when nothing is stored. The release check should still write no result value.

putCheck receives the result as a QString and uses its null state as a signal: a null string means that the check has no result box, so the `_result` name is skipped. The release check relies on this by passing `QString()`. The two medical checks, however, pass `text("MEDPRERES")` and `text("MEDPOSTRES")`, which come straight from the waybill record. The nullness of those strings is therefore decided by the data and not by the code that knows how the form is laid out.

That is where the two meanings collide. Record promises that a missing or null field reads as empty, and it makes no promise about null versus empty. A text read from an invalid QVariant is normally a null QString, so a waybill without a stored result most likely reaches putCheck as null and loses its `_result` name. An empty but non-null string keeps the name. Two records that mean the same thing on paper can thus produce different sets of names.

Take a waybill whose MEDPRE is 14 May 2024 at 07:05, with MEDPRENAME filled and no MEDPRERES. If the text comes back null, the present code writes `medical_before_date` as 14.05.2024, `medical_before_time` as 07:05 and `medical_before_person`, but no `medical_before_result` at all. With the new code the same waybill also gets `medical_before_result` with empty text. A waybill whose MEDPRERES holds a real text gets that text under the same name both before and after.

On paper the difference is probably nothing, since a box without a value most likely prints blank anyway. The cost lies in the safeguard. formReport throws on a value whose name no box carries, so that a misspelt box shows up at the first print. A name that appears only when a result happens to be stored escapes that check: a form with a misspelt result box prints quietly for every waybill without a result and fails on the first one that has it. The date and time names are already inserted for an invalid stamp, and the result should follow the same rule.

I want the choice of names to be made where the check is written out and not inferred from a value. So putCheck keeps the date, time and person, which each check has, and a second helper, putCheckWithResult, calls it and then always inserts the `_result` name. The medical checks use the second helper and the release uses the first. Which boxes a check fills is then visible from the function that is called, and no string state carries a hidden meaning.

Two smaller fixes come to mind. Turning a null result into an empty string at the two medical calls would work, but the trap would stay in putCheck for the next check that is added. Passing a `std::optional<QString>` would separate the two meanings properly, yet the release call would still have to hand over an argument that only says there is nothing to hand over. With just two shapes of check, two functions read more plainly.

The release check must keep its present behaviour. No `release_result` value may appear, because forms need not draw that box and formReport would throw on the name. Calling putCheck without a result gives exactly that. An invalid stamp still yields empty date and time texts, because those two insertions stay as they are. The result is now inserted after the person instead of before, which does not matter, since FormValues is a QHash and the names differ.

One consequence needs care: a form that lacks a `medical_before_result` or `medical_after_result` box now fails for any waybill, where before it could pass for one without results. That is the intended effect, and the rule that every form calling putCommonValues must draw these boxes already demands them. The bus, passenger car and truck forms all call putCommonValues, so it still has to be checked that each of them draws both boxes. The comments should also say that the set of names is fixed, because that is the property the forms can now rely on.

A test should call putCommonValues with an empty Record and expect both medical result names to be present with empty text, and `release_result` to be absent. A second case should fill MEDPRERES and MEDPOSTRES and expect those texts under the two names. Comparing the key sets of the two cases pins the rule down best: they must be equal whatever the record holds. The test has to look for the key itself, because `value()` on a QHash returns an empty string for a missing name and would hide the fault.

@@ -2,9 +2,11 @@
  * Fills and draws the parts that the waybill forms share. heading places a small, centred,
  * single-line caption over a table column. putCommonValues writes the boxes for vehicle, driver,
  * licence, kinds of communication and carriage, and checks into a form's values, taking them from
- * the waybill record and the organisation. putCheck writes each check under a name prefix. Every
- * form that calls putCommonValues must draw a box for each of these names, because formReport
- * throws on any value whose name no box carries.
+ * the waybill record and the organisation. putCheck writes each check under a name prefix, and
+ * putCheckWithResult does so for the checks that also have a result box. The set of names is the
+ * same for every waybill, whatever its record leaves empty. Every form that calls putCommonValues
+ * must draw a box for each of these names, because formReport throws on any value whose name no
+ * box carries.
  */
 #include "reports/waybillforms/formcommon.h"
 
@@ -23,18 +25,25 @@
   return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QString();
 }
 
-// A check's date, time, result (when the check has one) and person.
-void putCheck(FormValues& v, const QString& prefix, const QDateTime& at, const QString& result,
-              const QString& person) {
+// The values that each check has: its date, time and person. A check whose block on the form also
+// has a result box goes through putCheckWithResult instead.
+void putCheck(FormValues& v, const QString& prefix, const QDateTime& at, const QString& person) {
   // The date and time keys are inserted even when the stamp is invalid, only with empty text, so
   // the form's boxes still exist and print blank.
   v.insert(prefix + QStringLiteral("_date"), at.isValid() ? dateText(at.date()) : QString());
   v.insert(prefix + QStringLiteral("_time"),
            at.isValid() ? at.toString(QStringLiteral("HH:mm")) : QString());
-  // Only a null result skips the _result box; an empty but non-null string is still inserted. This
-  // lets a check whose block has no result box pass QString() without producing an unknown name.
-  if (!result.isNull()) v.insert(prefix + QStringLiteral("_result"), result);
   v.insert(prefix + QStringLiteral("_person"), person);
+}
+
+// A check with a result box: the values of putCheck and the result.
+void putCheckWithResult(FormValues& v, const QString& prefix, const QDateTime& at,
+                        const QString& result, const QString& person) {
+  putCheck(v, prefix, at, person);
+  // The result key is inserted even when the record holds no result, null or empty alike. The box
+  // then prints blank, and a form that misspells it fails at its first print, not only at the
+  // first waybill with a result.
+  v.insert(prefix + QStringLiteral("_result"), result);
 }
 
 }  // namespace
@@ -52,6 +61,8 @@
   // below reads as a short call.
   auto text = [&r](const char* field) { return r.text(QString::fromLatin1(field)); };
   auto number = [&r](const char* field) { return r.integer(QString::fromLatin1(field)); };
+  // Every name below is inserted whatever the record holds: a field that is missing or null gives
+  // a blank text, never a missing name.
   v.insert(QStringLiteral("phone"), w.organisation.phone);
   v.insert(QStringLiteral("ogrn"), w.organisation.ogrn);
   v.insert(QStringLiteral("mark"), text("MARKNAME"));
@@ -74,14 +85,13 @@
   v.insert(QStringLiteral("driver_signature_1"), text("INITIALS"));
   v.insert(QStringLiteral("driver_signature_2"), text("INITIALS"));
   v.insert(QStringLiteral("odometer_change"), numberText(number("KMCHANGE")));
-  putCheck(v, QStringLiteral("medical_before"), r.stamp(QStringLiteral("MEDPRE")),
-           text("MEDPRERES"), text("MEDPRENAME"));
-  putCheck(v, QStringLiteral("medical_after"), r.stamp(QStringLiteral("MEDPOST")),
-           text("MEDPOSTRES"), text("MEDPOSTNAME"));
-  // The release check passes a null result, so no release_result value is made and forms need not
-  // draw that box.
-  putCheck(v, QStringLiteral("release"), r.stamp(QStringLiteral("TECHCHECK")), QString(),
-           text("TECHNAME"));
+  putCheckWithResult(v, QStringLiteral("medical_before"), r.stamp(QStringLiteral("MEDPRE")),
+                     text("MEDPRERES"), text("MEDPRENAME"));
+  putCheckWithResult(v, QStringLiteral("medical_after"), r.stamp(QStringLiteral("MEDPOST")),
+                     text("MEDPOSTRES"), text("MEDPOSTNAME"));
+  // The release check has no result, so no release_result value is made and forms need not draw
+  // that box.
+  putCheck(v, QStringLiteral("release"), r.stamp(QStringLiteral("TECHCHECK")), text("TECHNAME"));
 }
 
 }  // namespace waybillforms
